The benchmarks that convert from a text value or literal (RValue_ToReal, String_ParseInt32, JS_ToNumber, JS_ToString) never look at what the conversion gives. If a text stops converting, they time the failure and print a figure that looks like any other result. Such a benchmark should show up as an error that says what went wrong, and should give no timing. Successful runs must measure the same work as now. The failing path of String_ParseInt32 is also worth timing on purpose, so add a benchmark for a text it has to reject because a separator is followed by a non-digit.

Four benchmarks here start from text, and all of them pass the outcome of the conversion straight to DoNotOptimize or drop it. BM_StringParseInt32_Separators hands over both the bool and the parsed number, but nothing compares them with anything. BM_JSToNumber_TextWithWhiteSpace ignores the status that JS_ToNumber returns, and BM_JSToString_String does the same with JS_ToString. A conversion that fails therefore still yields a time per iteration, and that time can even look like an improvement, because a parser that gives up early is fast.

Two examples show the effect. Suppose String_ParseInt32 stopped accepting separators: "1_000_000" would return false, probably with 1 in out, and the present loop would report the cost of reading one digit as the cost of a separated number. Suppose the white-space lookup lost the ideographic space: the second text of the JS_ToNumber benchmark would give NaN instead of 1234.5, and the present loop would time that just as quietly. With the check in place, both cases end in an error entry with a message instead of a time. With working conversions the values are 1000000 and 1234.5, the checks pass and the loops run as before.

I do the check once in each benchmark function, ahead of the loop, and report a mismatch through state.SkipWithError. Checking inside the loop would add a comparison to every measured iteration and shift the figures, which are the whole point of the file. Checking after the loop would leave the figures alone, but it would first run every iteration on a conversion already known to be wrong. Once the state is skipped, the range-based loop makes no iterations, so no early return is needed and the RValue_Destroy call that ends each of the three functions holding a string value still releases it.

RValue_ToReal needs a little more care. A string it cannot convert raises the conversion's message through QxError, and that error is either shown or thrown, depending on how the runtime is set up. Neither suits a check whose job is to put the failure in the benchmark report. I therefore hold an ErrorsSuppressedScope around that single call, in a block of its own, so that the previous setting is back before the timed loop starts. The scope comes from Files/Value/Error.h, which I include directly and do not rely on another header to bring in.

For the integer parser, both the bool and the number matter. The parser writes its output even when the parse fails, so a look at out alone could accept a partial value, and a look at the bool alone would miss a wrong number. For JS_ToNumber I compare the status, the kind and the value. The kind has to be VALUE_REAL before val means anything, and a NaN fails the comparison with 1234.5 without a separate test.

JS_ToString has a further hazard. The loop declares out without initialising it and then destroys it, which is sound only if the conversion really filled it in. The check uses its own value, set to undefined first, so destroying it is safe even if the call fails, and a failure then keeps the loop from reaching its uninitialised out. I also compare the record pointers, because a string converts to itself with one reference added. A result in a new record would mean that the benchmark measures a copy, which is a different operation.

The rejected text deserves a benchmark of its own, now that an accidental failure can no longer pass for a success. I use "1_000_x": after a separator only a digit may continue the number, and String_ParseInt32 needs the whole text, so it must return false after reading most of the input. Its check is the reverse of the others, and an accepted text is the error. I make it a separate function and do not add an argument to the existing one, because an argument would change the name under which the present figure is reported.

There is no separate test to write, since the checks themselves pin the expected values: 1234.5 for the two readers of reals, 1000000 for the separated integer, the same string record for JS_ToString, and false for "1_000_x". To try the error path by hand, it is enough to change one of these expected values temporarily and see that the benchmark reports its message and no time.

@@ -5,6 +5,7 @@
 #include "Files/Code/JS_Conversion.h"
 #include "Files/Value/Code_String.h"
 #include "Files/Value/Conversions.h"
+#include "Files/Value/Error.h"
 #include "Files/Value/RValue.h"
 #include "Files/Value/StringBuilder.h"
 
@@ -37,6 +38,11 @@
 void BM_RValueToReal_String(benchmark::State& state) {
     RValue v;
     QxCreateString(&v, "1234.5");
+    {
+        // A text that does not convert raises an error; suppressed, it only leaves a wrong value here.
+        ErrorsSuppressedScope suppressed;
+        if (RValue_ToReal(&v) != 1234.5) state.SkipWithError("\"1234.5\" did not convert to 1234.5");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RValue_ToReal(&v));
     RValue_Destroy(&v);
 }
@@ -44,12 +50,27 @@
 
 void BM_StringParseInt32_Separators(benchmark::State& state) {
     int32_t out = 0;
+    // The output is written even when the parse fails, so the result is checked with the value.
+    if (!String_ParseInt32("1_000_000", &out) || out != 1000000)
+        state.SkipWithError("\"1_000_000\" did not parse to 1000000");
     for (auto _ : state) {
         benchmark::DoNotOptimize(String_ParseInt32("1_000_000", &out));
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_StringParseInt32_Separators);
+
+// A text that is no number: the separator before the last character is not followed by a digit, so the
+// parse fails near the end of the text.
+void BM_StringParseInt32_Rejected(benchmark::State& state) {
+    int32_t out = 0;
+    if (String_ParseInt32("1_000_x", &out)) state.SkipWithError("\"1_000_x\" was accepted as a number");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(String_ParseInt32("1_000_x", &out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_StringParseInt32_Rejected);
 
 // The script number reader: white space at both ends, ASCII and beyond (ideographic space, paragraph
 // separator), each code point looked up in the generated white-space ranges.
@@ -58,6 +79,10 @@
     QxCreateString(&text, state.range(0) == 0 ? " \t 1234.5 \n" : "\xE3\x80\x80 1234.5 \xE2\x80\xA9");
     RValue out;
     RValue_SetUndefined(&out);
+    // White space that is not recognised makes the text unparseable: NaN, which equals nothing.
+    if (JS_ToNumber(&out, &text, false) != JS_CONVERT_OK || RValue_Kind(&out) != VALUE_REAL ||
+        out.val != 1234.5)
+        state.SkipWithError("the text with white space did not convert to 1234.5");
     for (auto _ : state) {
         JS_ToNumber(&out, &text, false);
         benchmark::DoNotOptimize(out.val);
@@ -69,6 +94,14 @@
 void BM_JSToString_String(benchmark::State& state) {
     RValue text;
     QxCreateString(&text, "already text");
+    // A string converts to itself: the same record with one more reference, not a copy. The loop
+    // destroys what the conversion made, so it must not run when the conversion makes nothing.
+    RValue checked;
+    RValue_SetUndefined(&checked);
+    if (JS_ToString(&checked, &text) != JS_CONVERT_OK || RValue_Kind(&checked) != VALUE_STRING ||
+        checked.pRefString != text.pRefString)
+        state.SkipWithError("the string did not convert to itself");
+    RValue_Destroy(&checked);
     for (auto _ : state) {
         RValue out;
         JS_ToString(&out, &text);
